Several register-only tests on the reference, namely vector ADD, PTRUES, WHILELO, the CNTD/INCB/RDVL/ADDVL results in X30 and SP, and the CNTB/PTRUE/SETFFR cases, run only at the default vector length of 192 bytes. A case can ask for another length, but these tests would still pass if that request were ignored. Please have them also run at shorter and longer lengths, down to 16 bytes and up to 256. The complete state should be checked at each one, and a failure should say which length it happened at. The existing cases at 192 bytes must stay.

These tests build each case with make_case(word, in) and each input with random_state(rng). Both functions take an optional vector_bytes argument that defaults to kTestVectorBytes, which is 192. The tests never pass it, so every one of their cases describes 192-byte vectors. CaseHeader has a vector_bits field for the length both runners use, and nothing in these tests gives it any other value.

That leaves a real blind spot, because most of these instructions exist to expose the length. A runner that ignored the requested length and always stayed at 192 bytes would satisfy every expectation here. CNTB is the plainest example: the current effect sets x[0] to 192. For a 16-byte case the right answer is 16, and such a runner would still write 192.

The expectations are tied to 192 bytes as firmly as the cases are. add_elements loops up to kVectorBytes, the effects add 192 or subtract 384, and the WHILELO flags use kVectorBytes >> r.size as the element count. Passing a length to make_case alone would therefore produce wrong expectations. The length has to reach the input state, the expected state and the case together.

For ADD and the fixed instruction words, I want the existing rows repeated over a short list of lengths: 192, 16, 256, 48 and 128 bytes. These include the 16-byte minimum and the 256 bytes that ArchState has room for. They also include 48 and 192, which are not powers of two. Running every multiple of 16 would add many cases without a distinct reason for most of them, so five lengths seem enough.

The order of the list matters. With 192 first, the random generator gives the first pass the same inputs as today, so the existing cases keep their contents. After that the length falls to 16, rises to 256, falls to 48 and rises to 128. Since all cases of a test go through one run_cases call, a short case follows a long one. Bytes that the runner wrongly carried over past the short length would then have a chance to show up in the state comparison.

PTRUES and WHILELO need different treatment. Their tables hold element counts worked out by hand, and a count is only valid for one length. I could compute the count from the pattern and the length, but then the test would contain its own implementation of the pattern rules, and a misreading there could go unnoticed. I prefer to give each row a length and keep the count written out. The length is the last member of Row and defaults to kTestVectorBytes, so the existing rows stay exactly as they are.

The patterns behave differently enough across lengths to make those rows worthwhile. MUL3 on halfwords keeps 96 elements at 192 bytes, because 96 is already a multiple of three. At 16 bytes there are 8 halfwords and the answer is 6. VL256 on bytes gives 0 at 192 bytes, while at 256 bytes it gives 256. MUL4 on doublewords at 16 bytes has only 2 elements to work with, so it gives 0, and the expected flags become kZ | kC instead of kN.

WHILELO gains similar boundaries. A range from 0 to 1000 on words stops at 48 elements today, while on doublewords at 48 bytes it stops at 6. A range from 5 to 10 on words gives 5 at 192 bytes but is capped at 4 at 16 bytes. That second case activates the last element, which changes the carry flag. Passing r.vector_bytes >> r.size to prefix_flags gives it the matching number of elements. The new rows also include full and one-short predicates at 256 bytes, an empty range, and capped ranges close to 2^64.

The predicate expectation needs some care. Both tests call first_elements, which receives an element size and a count but no length, and then copy the returned Pred into the destination register. Its capacity is probably tied to the default length, which would be too short for 256 elements of one byte. I would rather not rest the longest cases on that. A small local helper can clear vector_bytes / 8 bytes of the register and set one bit per active element through set_pred_bit. It writes directly into ArchState, where a predicate has 32 bytes, enough for 256 vector bytes.

Clearing only the bytes within the length is correct because random_state leaves everything past the length at zero. The expected state is a copy of the input, so its tail stays zero too. The same holds for the vectors: add_elements writes only the first vector_bytes bytes and leaves the rest of out as copied from in. With 2-byte elements at 48 bytes it makes 24 additions and never touches byte 48 or beyond.

For the instructions with a fixed encoding, the effect has to know the length. I would pass it to the lambda as vl, in bytes, instead of building a separate table for each length. The formulas follow directly from the instructions: CNTD gives vl / 8, INCB adds vl, RDVL with a multiplier of 3 gives 3 * vl, and ADDVL with -2 gives SP - 2 * vl. At 192 bytes these come to 24, 192, 576 and SP - 384, the values the test expects now. At 16 bytes they are 2, 16, 48 and SP - 32.

PTRUE and SETFFR fill predicate registers, so their effects should fill vl / 8 bytes instead of kPredicateBytes. At 16 bytes only the first 2 bytes become 0xff, and the remaining 30 bytes of the state must stay zero. This test checks above all that untouched registers survive. Repeating its six rounds at each length gives 90 cases, each with its own random state.

A bare case index becomes hard to use once one test mixes lengths. expect_completed currently traces only "case " and the index. Adding the vector_bits value from the case header means a failure at 128 bits can be told apart from one at 2048 bits without counting through the table. The outcome, memory and state checks that follow it stay as they are.

The one assumption worth confirming is that the reference accepts lengths above its default. The header describes 192 bytes as the emulator's default, not its limit, and reserves state for 2048 bits, so 256 bytes is probably fine. What the tests should then pin down is the complete state at each length, including the zero tail, the hand-worked counts where a pattern or a cap changes behaviour, and the flags for empty, partial and full predicates.

@@ -11,6 +11,19 @@
 
 namespace ostrel::oracle::testing {
 namespace {
+
+// Vector lengths, in bytes, for the tests that repeat their rows. The default comes first; after it
+// the length falls and rises in turn, so bytes left over from a longer case would show in a shorter
+// one. 48 and 192 are not powers of two.
+constexpr unsigned kCaseLengths[] = {kTestVectorBytes, 16, 256, 48, 128};
+
+// Makes the first `count` elements of element_bytes bytes true in the predicate at p and clears
+// every other bit up to the vector length; bytes past the length are left alone.
+void set_prefix(uint8_t *p, unsigned element_bytes, unsigned count, unsigned vector_bytes) {
+    std::fill(p, p + vector_bytes / 8, 0);
+    for (unsigned e = 0; e < count; ++e)
+        set_pred_bit(p, e * element_bytes, true);
+}
 
 // Runs `cases` in one process; each must complete with the state `expected` gives.
 void expect_completed(const std::vector<Case> &cases, const std::vector<ArchState> &expected) {
@@ -18,7 +31,8 @@
     // against expected i.
     const std::vector<Result> results = run_cases(serialize(cases), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + " at " +
+                     std::to_string(cases[i].header.vector_bits) + " bits");
         EXPECT_EQ(results[i].header.outcome, Outcome::completed);
         // Register-only cases have no memory, so each result must report zero memory bytes and
         // carry no window.
@@ -31,8 +45,9 @@
 // Each element is added as a little-endian integer of element_bytes bytes, carrying between its
 // bytes and dropping the carry at its end, so it wraps: with 2-byte elements, ff 00 plus 01 00
 // gives 00 01, and ff ff plus 01 00 gives 00 00.
-void add_elements(const uint8_t *a, const uint8_t *b, uint8_t *sum, unsigned element_bytes) {
-    for (unsigned e = 0; e < kVectorBytes; e += element_bytes) {
+void add_elements(const uint8_t *a, const uint8_t *b, uint8_t *sum, unsigned element_bytes,
+                  unsigned vector_bytes) {
+    for (unsigned e = 0; e < vector_bytes; e += element_bytes) {
         unsigned carry = 0;
         for (unsigned i = 0; i < element_bytes; ++i) {
             const unsigned s = a[e + i] + b[e + i] + carry;
@@ -53,23 +68,27 @@
     std::mt19937_64 rng(11);
     std::vector<Case> cases;
     std::vector<ArchState> expected;
-    for (const Row &r : rows) {
-        const ArchState in = random_state(rng);
-        ArchState out = in;
-        // Sources come from in and the sum goes into out, so rows where zd equals zn or zm still
-        // add the original contents.
-        add_elements(in.z[r.zn], in.z[r.zm], out.z[r.zd], 1u << r.size);
-        cases.push_back(make_case(add_vectors(r.size, r.zd, r.zn, r.zm), in));
-        expected.push_back(out);
+    for (const unsigned vector_bytes : kCaseLengths) {
+        for (const Row &r : rows) {
+            const ArchState in = random_state(rng, vector_bytes);
+            ArchState out = in;
+            // Sources come from in and the sum goes into out, so rows where zd equals zn or zm
+            // still add the original contents.
+            add_elements(in.z[r.zn], in.z[r.zm], out.z[r.zd], 1u << r.size, vector_bytes);
+            cases.push_back(make_case(add_vectors(r.size, r.zd, r.zn, r.zm), in, vector_bytes));
+            expected.push_back(out);
+        }
     }
     expect_completed(cases, expected);
 }
 
 TEST(OracleReferenceRegisters, PtruesSetsThePredicateAndTheFlags) {
-    // Element counts worked out by hand for 192-byte vectors.
+    // Element counts worked out by hand for the row's vector length.
     struct Row {
         unsigned size, pd, pattern, count;
-    };
+        unsigned vector_bytes = kTestVectorBytes;
+    };
+    // The rows without a length are at 192 bytes.
     // By the SVE patterns: VL256 on bytes gives 0 since only 192 exist, POW2 on 24 doublewords
     // gives 16 and on 96 halfwords 64, MUL3 on 96 halfwords keeps 96, MUL4 on 24 doublewords keeps
     // 24, ALL on words gives 48.
@@ -77,20 +96,33 @@
         {2, 3, pattern::kVl7, 7},   {0, 0, pattern::kVl256, 0}, {3, 15, pattern::kPow2, 16},
         {1, 1, pattern::kMul3, 96}, {3, 2, pattern::kMul4, 24}, {0, 7, pattern::kAll, 192},
         {1, 5, pattern::kPow2, 64}, {2, 9, pattern::kAll, 48},
+        // 16 bytes: VL7 fits in 8 halfwords but not in 4 words; 2 doublewords hold no group of 4.
+        {2, 4, pattern::kVl7, 0, 16},
+        {1, 6, pattern::kVl7, 7, 16},
+        {1, 10, pattern::kMul3, 6, 16},
+        {3, 0, pattern::kMul4, 0, 16},
+        // 256 bytes: VL256 on bytes just fits, and MUL3 leaves the last byte out.
+        {0, 7, pattern::kVl256, 256, 256},
+        {0, 2, pattern::kMul3, 255, 256},
+        {1, 5, pattern::kAll, 128, 256},
+        // 48 bytes: 6 doublewords and 48 bytes are not powers of two.
+        {3, 11, pattern::kPow2, 4, 48},
+        {3, 12, pattern::kMul4, 4, 48},
+        {0, 13, pattern::kPow2, 32, 48},
+        // 128 bytes: 16 doublewords are a power of two, 32 words are no multiple of 3.
+        {3, 8, pattern::kPow2, 16, 128},
+        {2, 1, pattern::kMul3, 30, 128},
     };
     std::mt19937_64 rng(12);
     std::vector<Case> cases;
     std::vector<ArchState> expected;
     for (const Row &r : rows) {
-        const ArchState in = random_state(rng);
+        const ArchState in = random_state(rng, r.vector_bytes);
         ArchState out = in;
-        // first_elements marks the first count elements of the given size; it is copied into Pd
-        // from its first byte.
-        const Pred p = first_elements(1u << r.size, r.count);
-        std::copy(p.begin(), p.end(), out.p[r.pd]);
+        set_prefix(out.p[r.pd], 1u << r.size, r.count, r.vector_bytes);
         // PTRUES tests its result under itself: the last active element is always true.
         out.nzcv = r.count > 0 ? kN : kZ | kC;
-        cases.push_back(make_case(ptrues(r.size, r.pd, r.pattern), in));
+        cases.push_back(make_case(ptrues(r.size, r.pd, r.pattern), in, r.vector_bytes));
         expected.push_back(out);
     }
     expect_completed(cases, expected);
@@ -101,6 +133,7 @@
         unsigned size, pd, xn, xm;
         uint64_t n, m;
         unsigned count;
+        unsigned vector_bytes = kTestVectorBytes;
     };
     // Expected count is m - n capped at the element count when n < m, else 0: n = 0, m = 1000 on
     // 48 words caps at 48, and the rows near 2^64 and from 2^63 compare as unsigned without
@@ -113,22 +146,34 @@
         {3, 0, 0, 1, 100, 123, 23},
         {3, 0, 0, 1, 7, 7, 0},
         {1, 6, 20, 21, 1ull << 63, (1ull << 63) + 95, 95},
+        // 16 bytes: 4 words, 2 doublewords and 16 bytes.
+        {2, 2, 3, 4, 5, 10, 4, 16},
+        {3, 0, 0, 1, 100, 101, 1, 16},
+        {0, 15, 30, 29, ~0ull - 20, ~0ull, 16, 16},
+        // 256 bytes: one element short of full, then exactly full.
+        {0, 15, 30, 29, 0, 255, 255, 256},
+        {0, 6, 20, 21, 1ull << 63, (1ull << 63) + 256, 256, 256},
+        // 48 bytes: 6 doublewords and 24 halfwords.
+        {3, 2, 3, 4, 0, 1000, 6, 48},
+        {1, 6, 20, 21, 10, 33, 23, 48},
+        // 128 bytes: 32 words, and an empty range.
+        {2, 2, 3, 4, 5, 36, 31, 128},
+        {3, 0, 0, 1, 7, 7, 0, 128},
     };
     std::mt19937_64 rng(13);
     std::vector<Case> cases;
     std::vector<ArchState> expected;
     for (const Row &r : rows) {
         // Only Xn and Xm are set; every other register keeps its random value.
-        ArchState in = random_state(rng);
+        ArchState in = random_state(rng, r.vector_bytes);
         in.x[r.xn] = r.n;
         in.x[r.xm] = r.m;
         ArchState out = in;
-        const Pred p = first_elements(1u << r.size, r.count);
-        std::copy(p.begin(), p.end(), out.p[r.pd]);
+        set_prefix(out.p[r.pd], 1u << r.size, r.count, r.vector_bytes);
         // Flags come from prefix_flags given the active count and the number of elements at this
-        // size: 192 bytes shifted right by size.
-        out.nzcv = prefix_flags(r.count, kVectorBytes >> r.size);
-        cases.push_back(make_case(whilelo_x(r.size, r.pd, r.xn, r.xm), in));
+        // size: the vector length in bytes shifted right by size.
+        out.nzcv = prefix_flags(r.count, r.vector_bytes >> r.size);
+        cases.push_back(make_case(whilelo_x(r.size, r.pd, r.xn, r.xm), in, r.vector_bytes));
         expected.push_back(out);
     }
     expect_completed(cases, expected);
@@ -137,26 +182,28 @@
 TEST(OracleReferenceRegisters, X30AndSpAsResults) {
     struct Row {
         uint32_t word;
-        std::function<void(ArchState &)> effect;
+        std::function<void(ArchState &, uint64_t vl)> effect; // vl: vector length in bytes
     };
     // At 192-byte vectors: CNTD gives 192 / 8 = 24, INCB adds 192, RDVL #3 gives 3 * 192 = 576,
-    // and ADDVL #-2 puts SP - 384 in X30.
+    // and ADDVL #-2 puts SP - 384 in X30. All of them scale with the length.
     const Row rows[] = {
-        {word::kCntdX30, [](ArchState &s) { s.x[30] = 24; }},
-        {word::kIncbX30, [](ArchState &s) { s.x[30] += 192; }},
-        {word::kRdvlX30Times3, [](ArchState &s) { s.x[30] = 576; }},
-        {word::kAddvlSpSp1, [](ArchState &s) { s.sp += 192; }},
-        {word::kAddvlX30SpMinus2, [](ArchState &s) { s.x[30] = s.sp - 384; }},
+        {word::kCntdX30, [](ArchState &s, uint64_t vl) { s.x[30] = vl / 8; }},
+        {word::kIncbX30, [](ArchState &s, uint64_t vl) { s.x[30] += vl; }},
+        {word::kRdvlX30Times3, [](ArchState &s, uint64_t vl) { s.x[30] = 3 * vl; }},
+        {word::kAddvlSpSp1, [](ArchState &s, uint64_t vl) { s.sp += vl; }},
+        {word::kAddvlX30SpMinus2, [](ArchState &s, uint64_t vl) { s.x[30] = s.sp - 2 * vl; }},
     };
     std::mt19937_64 rng(14);
     std::vector<Case> cases;
     std::vector<ArchState> expected;
-    for (const Row &r : rows) {
-        const ArchState in = random_state(rng);
-        ArchState out = in;
-        r.effect(out);
-        cases.push_back(make_case(r.word, in));
-        expected.push_back(out);
+    for (const unsigned vector_bytes : kCaseLengths) {
+        for (const Row &r : rows) {
+            const ArchState in = random_state(rng, vector_bytes);
+            ArchState out = in;
+            r.effect(out, vector_bytes);
+            cases.push_back(make_case(r.word, in, vector_bytes));
+            expected.push_back(out);
+        }
     }
     expect_completed(cases, expected);
 }
@@ -165,24 +212,27 @@
     // Instructions with one small, known effect, each on several fully random states.
     struct Row {
         uint32_t word;
-        std::function<void(ArchState &)> effect;
+        std::function<void(ArchState &, uint64_t vl)> effect; // vl: vector length in bytes
     };
     const Row rows[] = {
-        {word::kCntbX0, [](ArchState &s) { s.x[0] = 192; }},
-        {word::kPtrueP3B, [](ArchState &s) { std::fill(s.p[3], s.p[3] + kPredicateBytes, 0xff); }},
-        {word::kSetffr, [](ArchState &s) { std::fill(s.ffr, s.ffr + kPredicateBytes, 0xff); }},
+        {word::kCntbX0, [](ArchState &s, uint64_t vl) { s.x[0] = vl; }},
+        {word::kPtrueP3B,
+         [](ArchState &s, uint64_t vl) { std::fill(s.p[3], s.p[3] + vl / 8, 0xff); }},
+        {word::kSetffr, [](ArchState &s, uint64_t vl) { std::fill(s.ffr, s.ffr + vl / 8, 0xff); }},
     };
     std::mt19937_64 rng(15);
     std::vector<Case> cases;
     std::vector<ArchState> expected;
-    // Six rounds of three rows give 18 cases, each on its own random state.
-    for (int round = 0; round < 6; ++round) {
-        for (const Row &r : rows) {
-            const ArchState in = random_state(rng);
-            ArchState out = in;
-            r.effect(out);
-            cases.push_back(make_case(r.word, in));
-            expected.push_back(out);
+    // Six rounds of three rows give 18 cases at each length, each on its own random state.
+    for (const unsigned vector_bytes : kCaseLengths) {
+        for (int round = 0; round < 6; ++round) {
+            for (const Row &r : rows) {
+                const ArchState in = random_state(rng, vector_bytes);
+                ArchState out = in;
+                r.effect(out, vector_bytes);
+                cases.push_back(make_case(r.word, in, vector_bytes));
+                expected.push_back(out);
+            }
         }
     }
     expect_completed(cases, expected);
